The stage tables, the ids that `stages_for_job` filters on and the public `kStageIds` list have to agree, but only a comment says so. A misspelt id in the filter silently keeps a stage that should be left out, and a label changed in one table makes `stage_label` disagree with the stage list of a job. The build should fail, with a message saying what is wrong, when an id is repeated within a table, when shared labels differ, when the tables and `kStageIds` name different stages, or when a filtered id is not a clip stage. Stage lists and labels stay as they are.

`stages_for_job` walks `kClipStages` and leaves a row out when its condition does not hold. The conditions compare `stage.id` with string literals written inside the loop: "shots", "faces" and "active_speaker" for people, "edit" for the editing switch, and "fetch_master" for Full HD. `stage_label` searches `kClipStages` first and `kTranscribeStages` second, and its comment says that the order makes no difference as long as the labels of shared ids stay equal. Both functions therefore rest on agreements that the compiler knows nothing about.

The cause is that an id is plain text in several places: in the two tables, in the filter and in `kStageIds`, which the header describes as every stage id any job can run. A mismatch between any two of them is still valid C++. The failure is also quiet, because a comparison with a misspelt literal is simply false and the loop goes on to `push_back`.

Take a configuration with centred windows only, editing off and a quality other than Full HD, for which the comment above the loop works out 9 stages. If someone misspells the filter literal "active_speaker" as "active-speaker", the current loop still drops "shots" and "faces" but keeps the active-speaker row, so the job gets 10 stages and runs one that it has no use for. With the ids checked at compile time, looking up "active-speaker" in `kClipStages` finds no row, and the build stops with a message about a conditional stage.

The second example concerns labels. Suppose the label of "cleanup" becomes "Tidying up" in `kTranscribeStages` only. The list for a transcription job then says "Tidying up", while `stage_label("cleanup")` still answers "Cleaning up", because the clip table is searched first. The header promises that the page, the worker and the timings agree, and this would probably break that promise in a place where nobody looks. Comparing the labels of shared ids during compilation turns this into an error as well.

I choose `static_assert` because everything involved is already constant: the tables and `kStageIds` are `constexpr`, and `std::string_view` comparison works in constant expressions. A runtime check would need an error path for a fault that only a programmer can introduce, and it would report that fault to a user. Unit tests could cover part of this, but they would go through `stages_for_job` and `stage_label`, since the tables sit in an unnamed namespace. Checks beside the tables can read them directly and report the fault sooner.

The filter ids have to leave the loop, because an assertion cannot look at a literal buried in an `if`. I give them names next to the tables: an array for the three people-following stages, and one constant each for editing and Full HD. The loop then uses the same constants that the assertions check, so the two cannot drift apart. I considered adding a condition to each table row instead. That would need a second row type, because `Stage` is declared in the header and its two fields are what callers receive, and the loop would have to unwrap it. This is more machinery than five ids deserve.

One small lookup by id serves all the checks, and `stage_label` can use it too in place of its two hand-written loops. It returns a pointer to the first matching row or `nullptr`. That also gives a short test for repeated ids: if looking up a row's id gives the address of a different row, the id stands twice in that table. The search order in `stage_label` stays clip table first, and an unknown id still returns the caller's own view.

Comparing with `kStageIds` has to go both ways. Each table row must be in the list, and each listed id must be in at least one table; otherwise a stage could be dropped from the tables and remain advertised in the header. The first direction also covers a less obvious slip. The tables are `std::array` with an explicit size, so removing a row without lowering the size leaves a trailing `Stage` with an empty id and label. The empty id is not in `kStageIds`, so the build rejects it instead of a blank stage reaching a job.

Runtime results do not change, so existing expectations such as `stage_label("render")` being "Finalizing clips" and `stage_label("Render")` coming back unchanged must hold as they are. A test that pins the 9 stages of the smallest clip configuration remains useful, since the assertions prove that the filtered ids exist but not that each is tied to the right setting. The comment on `stage_label` needs rewording, because equal labels stop being a hope and become something the build enforces, and the comment at the top of the file should mention the checks.

@@ -2,11 +2,14 @@
  * Works out a job's stages by filtering fixed tables, so a list keeps the order of its table and a
  * configuration can only leave stages out. Transcription jobs take their table whole; for the
  * others, layout, editing switch and quality each decide over their own stages. Labels come from
- * the same tables.
+ * the same tables. The build checks that the tables agree with each other and with kStageIds, and
+ * that every stage a setting can leave out is a row of the clip table.
  */
 #include "pipeline/stages/stages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "json/record.h"
 #include "pipeline/plan/layout.h"
@@ -40,6 +43,53 @@
     {"cleanup", "Cleaning up"},
 }};
 
+// The clip stages a setting can leave out.
+constexpr std::array<std::string_view, 3> kPeopleStages = {{"shots", "faces", "active_speaker"}};
+constexpr std::string_view kEditingStage = "edit";
+constexpr std::string_view kFullHdStage = "fetch_master";
+
+// The first row with this id, or nullptr.
+template <std::size_t N>
+constexpr const Stage* find_stage(const std::array<Stage, N>& table, std::string_view id) {
+    for (const Stage& s : table)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// A row left empty by a wrong array size fails here too: its id is not in kStageIds.
+template <std::size_t N>
+constexpr bool ids_unique_and_listed(const std::array<Stage, N>& table) {
+    for (const Stage& s : table)
+        if (find_stage(table, s.id) != &s || std::ranges::find(kStageIds, s.id) == std::end(kStageIds)) return false;
+    return true;
+}
+
+constexpr bool listed_ids_have_rows() {
+    for (std::string_view id : kStageIds)
+        if (!find_stage(kClipStages, id) && !find_stage(kTranscribeStages, id)) return false;
+    return true;
+}
+
+constexpr bool shared_labels_agree() {
+    for (const Stage& s : kTranscribeStages) {
+        const Stage* clip = find_stage(kClipStages, s.id);
+        if (clip && clip->label != s.label) return false;
+    }
+    return true;
+}
+
+constexpr bool conditional_ids_have_rows() {
+    for (std::string_view id : kPeopleStages)
+        if (!find_stage(kClipStages, id)) return false;
+    return find_stage(kClipStages, kEditingStage) && find_stage(kClipStages, kFullHdStage);
+}
+
+static_assert(ids_unique_and_listed(kTranscribeStages), "kTranscribeStages repeats an id or has one not in kStageIds");
+static_assert(ids_unique_and_listed(kClipStages), "kClipStages repeats an id or has one not in kStageIds");
+static_assert(listed_ids_have_rows(), "kStageIds has an id that is in neither stage table");
+static_assert(shared_labels_agree(), "a stage id has different labels in the two stage tables");
+static_assert(conditional_ids_have_rows(), "a conditional stage is not in kClipStages");
+
 }  // namespace
 
 // Expands the mode into its preset windows and answers true at the first whose intent is not
@@ -66,22 +116,20 @@
     // With centred windows only, editing off and a quality other than Full HD, 14 - 3 - 1 - 1
     // leaves 9 stages.
     for (const Stage& stage : kClipStages) {
-        if (!people && (stage.id == "shots" || stage.id == "faces" || stage.id == "active_speaker")) continue;
-        if (!editing && stage.id == "edit") continue;
-        if (!full_hd && stage.id == "fetch_master") continue;
+        if (!people && std::ranges::find(kPeopleStages, stage.id) != kPeopleStages.end()) continue;
+        if (!editing && stage.id == kEditingStage) continue;
+        if (!full_hd && stage.id == kFullHdStage) continue;
         out.push_back(stage);
     }
     return out;
 }
 
-// Ids found in both tables have the same label in each, so the search order makes no difference as
-// long as they stay equal. An unknown id returns the caller's own view, valid only while its text
+// Ids found in both tables have the same label in each, which the build checks, so the search order
+// makes no difference. An unknown id returns the caller's own view, valid only while its text
 // lives.
 std::string_view stage_label(std::string_view id) {
-    for (const Stage& s : kClipStages)
-        if (s.id == id) return s.label;
-    for (const Stage& s : kTranscribeStages)
-        if (s.id == id) return s.label;
+    if (const Stage* s = find_stage(kClipStages, id)) return s->label;
+    if (const Stage* s = find_stage(kTranscribeStages, id)) return s->label;
     return id;
 }
 
